The PNG checks in the save test and the "BM" check in the save-over test load a complete saved picture into memory to compare two or three leading bytes. Those checks should read just the bytes they compare, so that their cost no longer grows with the picture. The PNG check should cover the full four-byte start, and a file that can't be opened should give an ordinary test failure naming it.

The two signature checks do far more work than their question needs. For each PNG path the test calls testing_support::ReadAll and then takes substr(1, 3), and for the bitmap it calls ReadAll and then takes substr(0, 2). ReadAll streams the entire file into a std::ostringstream and returns a copy of that buffer as a string, so the whole picture passes through memory twice before two or three characters are kept. The PNG loop then calls back.load(path, "PNG"), which reads the same file again in order to decode it. The bitmap case is probably the more wasteful one per pixel, because a bitmap is normally stored uncompressed.

I want a small helper, FirstBytes, that opens the file with QFile and reads only the requested count. QFile normally reads ahead into its own buffer, so I open it with QIODevice::Unbuffered to keep the request as small as the check. The helper belongs in this file's anonymous namespace, because both users are here and the shared ReadAll is right for callers that need complete contents. The alternative is to keep ReadAll and decode the PNG from the bytes already in memory. That removes the second read of the PNG but does nothing for the bitmap check, which has no decoding step beside it. It also stops exercising QImage::load on the saved path, and I prefer to keep that.

Take six.png as an example. Today the check reads all of it, skips the first byte and compares "PNG". With FirstBytes(path, 4) it reads four bytes and compares them with "\x89PNG", so the leading 0x89 is checked as well. This is the standard start of every PNG file, so a picture that load accepts as PNG also passes here. For kept.bmp, both the present expression and FirstBytes(path, 2) give "BM" after the replacement, but the new call reads two bytes.

A missing file is the edge case that changes. ReadAll returns an empty string for it, and substr(1, 3) on an empty string throws std::out_of_range, which leaves the test body without saying which path is at fault. FirstBytes instead records a failure with the path and QFile's error text and returns an empty string. The comparison then fails too, and the loop continues with the next path. A file shorter than the count simply yields fewer bytes, so the comparison fails cleanly. Zero bytes in the data are safe, because QByteArray::toStdString keeps the full length.

No check becomes weaker: the PNG loop still loads each file completely and compares its size with 324 by 243, so a truncated or wrongly sized picture is still examined there. The saving is modest for pictures of this size, and I have no measurement to quote. What I can say from the code is that the cost of the signature checks becomes constant instead of following the size of the file.

@@ -25,6 +25,18 @@
 namespace {
 
 using platform::MsgAnswer;
+
+// The first `count` bytes of a file, so that a signature check doesn't read the whole picture.
+// A shorter file gives fewer bytes. One that can't be opened fails the test and gives none.
+std::string FirstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    // Unbuffered, or QFile would read ahead of the few bytes asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.read(count).toStdString();
+}
 
 // Stands in for the print dialog: it counts its runs, records the document name, sends the
 // printer's output to a PDF at `pdf`, and answers with `accept`.
@@ -284,8 +296,9 @@
         EXPECT_EQ(back.size(), QSize(324, 243)) << error;
     }
     for (const QString& path : {png, pngUnderJpeg}) {
-        EXPECT_EQ(testing_support::ReadAll(path.toStdString()).substr(1, 3), "PNG")
-            << path.toStdString();
+        // A PNG file starts with the byte 0x89 and the letters PNG. Only these are read here; the
+        // load below reads and decodes the whole file.
+        EXPECT_EQ(FirstBytes(path, 4), "\x89PNG") << path.toStdString();
         QImage back;
         EXPECT_TRUE(back.load(path, "PNG"));
         EXPECT_EQ(back.size(), QSize(324, 243));
@@ -323,7 +336,8 @@
     // Two replace questions, then the error from the save into a missing folder.
     ASSERT_EQ(messages.Texts().size(), 3u);
     EXPECT_EQ(messages.Texts()[0], "This file already exist, replace ?");
-    EXPECT_EQ(testing_support::ReadAll(path.toStdString()).substr(0, 2), "BM");
+    // The bitmap's signature is enough to show that "old" was replaced.
+    EXPECT_EQ(FirstBytes(path, 2), "BM");
     EXPECT_EQ(messages.Texts()[2].rfind("Can't save the picture.", 0), 0u);
 }
 
